The existing check of the total time limit expects status 0, so it covers a request whose answer never starts. Add a check that a body which keeps arriving slowly also fails at that limit with status 200, for both the per-request timeout and the option. Otherwise a slow sender could outlast the limit unnoticed.

The test that sets HttpOptions::total to kShort expects status 0 and "not done within". Status 0 means that no status line has come, so this test says nothing about a limit that expires in the middle of a body. That is a different situation: the header is complete, the status is known and bytes still arrive, so the transfer looks healthy until the total runs out.

Endless is the natural server for this, but it calls Send again as soon as the previous Send has returned. A request against it would race the time limit against the limit on the size of the body, and the test could fail for the wrong reason. I therefore give Endless an optional pause in milliseconds before each repeated part. A separate handler in the new test would repeat the same loop. The pause defaults to 0 and the sleep is skipped then, so calls with two arguments send exactly as they do now.

With Chunked("") as the beginning and "1\r\nx\r\n" as the part, the present loop sends one-byte chunks as fast as the client takes them. With a pause of 10 the loop waits ten milliseconds before each chunk, so at most about a hundred body bytes arrive per second. That is far too few to reach any sensible size limit, while the body never stops for long. The default stall limit is a minute, so it does not expire first either.

The new test should pin down status 200 together with "not done within", once for the timeout passed to Get and once for HttpOptions::total. It uses kLong instead of kShort because the status line has to arrive before time runs out, even on a busy machine. The wording of the reason is probably the same before and after the header, since it describes the limit and not the phase, but that still has to be checked by running the test. The handler needs no extra way out: Send returns false once the client has gone, and the pause delays that by only a few milliseconds.

@@ -3,6 +3,9 @@
 #include "tests/support/Certificates.h"
 #include "tests/support/Gzip.h"
 #include "tests/support/Nginx.h"
+
+#include <chrono>
+#include <thread>
 
 namespace kx::test {
 namespace {
@@ -34,15 +37,17 @@
     }
 
     /// Sends a text again and again until the client has gone.
-    static HttpServer::Handler Endless(const std::string& begin, const std::string& part) {
+    /// @param pause  milliseconds to wait before each repetition; 0 for none.
+    static HttpServer::Handler Endless(const std::string& begin, const std::string& part, int pause = 0) {
         // The texts are captured by value because the handler runs on the server's connections
         // after this function has returned.
-        return [begin, part](HttpServer::Connection& connection) {
+        return [begin, part, pause](HttpServer::Connection& connection) {
             connection.ReadRequest();
             // Send reports whether the client is still there; once it returns false the loop ends
             // and the handler returns, so the server never spins on a closed connection.
             bool there = connection.Send(begin);
             while (there) {
+                if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
                 there = connection.Send(part);
             }
         };
@@ -453,6 +458,17 @@
     ExpectFailure(Fetch(server.Url()), 0, "not done within");
 }
 
+TEST_F(HostileHttp, ABodyThatKeepsTricklingInFailsAtTheTotal) {
+    // Each chunk is well formed and brings one byte, so the body always gets on but stays far
+    // below the limit of its size: only the time in all can end the request.
+    HttpServer server(Endless(Chunked(""), "1\r\nx\r\n", 10));
+
+    // kLong, because the status line has to arrive before the limit is reached.
+    ExpectFailure(Wait(Get(server.Url(), kLong)), 200, "not done within");
+    Limit(&HttpOptions::total, kLong);
+    ExpectFailure(Fetch(server.Url()), 200, "not done within");
+}
+
 TEST_F(HostileHttp, AConnectionThatIsNotMadeInTimeFails) {
     Limit(&HttpOptions::connect, kShort);
     Loopback port;  // where nobody answers the TLS handshake
